The editor widget tests check the speed and pause tracks of each row kind with a single pair of codes, slowest speed and longest pause, and only on the row that has just been added. A wrong code in the middle of a track, or a row that takes over the tracks of another one, would go unnoticed.

Cover the five positions of both tracks for every kind, both when a row is loaded and when the user moves a track that is not greyed. Also cover going from a row of any kind to any other. Tests that check the green kind button should require it to be the only green one.

The test that covers every kind adds a row, writes `inspeed = 7` and `stoptime = 9` into it, clicks it again and looks at the page, the two tracks and the kind buttons. The tracks are expected at 1 and 5, and the row is expected to keep 7 and 9. This is a sound check of one point, but each track has five positions, and the other four on each side are never checked for any kind.

The gap matters because the codes are not a plain count. `ProgramItem` documents the speed codes as 7, 5, 3, 2, 1 and the pause codes as 1, 3, 5, 7, 9, for positions 1 to 5. The speed scale runs backwards and its steps are uneven, so a conversion can be right at one end and wrong in the middle. If code 5 were shown at position 3, the present assertions would still hold, since they only ever check the speed track at code 7.

The second gap is the order of the clicks. The present loop clicks a row only after adding that same row, so the editor never goes from one committed row back to another. That is what a user does all the time, and it is where state left over from the previous row would show: the wrong page, the wrong green button, or a track value written into the row that was just left.

The third gap is the other direction, from a track to the row. The temperature test moves `stoptb` to 5 and expects 9 in the row. That stays as it is, but it covers one track, one position and one kind. I want each position tried on both tracks for each kind, with all the rows checked after each move, so that a write to the wrong row is caught where it happens.

All of this needs the same description of the kinds, and the file holds it twice as a local table: once with button, page and green button, once with a name and a button. Both use a null button to mean an animation. I replace them with one `RowKinds` table at the top. It gives every kind its real button, so the animation has `btn1` like any other, and a separate `animation` member says that its row also needs a name clicked in `lst1`. The names and their order are those of the language test, so the picture names built from `k.name` do not change.

I considered making the kinds parameters of the test, so that each runs in a fixture of its own. That would name the failing kind nicely, but it would lose the sequence: the language test loads the kinds one after another in the same editor, and the new checks are precisely about moving between rows. I keep loops in one fixture and put the kind and the position into each failure message instead.

`KindRow` ties a row to its kind and to the two track positions it should show. `setCodes` writes the matching codes into the item, `expectShown` checks the page, the green button and both tracks, and `expectCodes` checks the stored codes of a whole set of rows. With these, each test only says which clicks or moves it makes, and the scale of codes stands in one place.

In the loading test the speed goes up from 1 to 5 while the pause goes down from 5 to 1. The first step is therefore the present case: codes 7 and 9, tracks at 1 and 5. The second step writes codes 5 and 7 and expects the tracks at 2 and 4, a pair that no present line tries. The last writes codes 1 and 1 and expects 5 and 1. Nothing checked today is lost, and the animation row is still made with entry 2 of the list and its preview file.

For going between rows, `addRowOfEveryKind` adds the six rows first and gives them their codes only afterwards, so that what an add does to the tracks cannot disturb the setup. The speed position of row n is 1 + n % 5 and the pause position is 5 - n / 2. The animation row then has positions 1 and 5, the time row 2 and 5, and the two-line row 1 and 3. No two rows share both positions, so a track left over from the previous row always fails at least one comparison.

The test then walks through each ordered pair of different rows, 30 in all. After the second click it expects the clicked row on screen and the codes of all six rows unchanged. If loading the date row wrote its speed into the time row, `expectCodes` would report the time row with code 3 in place of 5, and the message would name the two kinds involved.

For the moves, the test clicks each row and takes `inTb` and `stoptb` through positions 1 to 5, recording the expected position in the `KindRow` as it goes. Comparing all the rows after each step covers three things at once: the right code is stored, the other track of that row stays, and the other rows stay. A greyed track is skipped, because a user cannot move it; the date test already shows that `stoptb` is greyed on a date that is not static. I do not list which tracks are greyed for the other kinds, since that belongs to the tests of those kinds.

Going back to earlier rows puts one demand on `clickRow`. It takes the rectangle of the item and clicks inside the viewport, which works only while the item is in view. The row just added is probably always in view, but an earlier one need not be once the list has scrolled. Calling `scrollToItem` before the rectangle is read removes that assumption and leaves the click itself as it is.

The single-kind tests mostly assert that their own button is green and say nothing about the other five; only the temperature test goes through the rest. `greenKindButtons` returns the names of all the green kind buttons, so a comparison with "btn6" demands that button and excludes the others. This follows from the view, which holds the highlighted kind as one number. The temperature test loses its inner loop without losing a check, and its assertion on `Button8`, which is a size button, stays.

The expectations rest on what the present checks and the documented code scales already say: one end of each track is pinned today, and the model describes the positions as 1 to 5. I deliberately do not assert the layout faults for every pair of rows, because the language test establishes them only for its own order of loading. That could be a useful extension, but it still has to be checked against the layout code and is a separate question from the tracks.

@@ -46,6 +46,35 @@
 
 // The four shipped languages.
 const char* const Languages[] = { "FRANCAIS", "ENGLISH", "NEDERLANDS", "ITALIANO" };
+
+// The kinds of row, in the order of their kind buttons.
+struct RowKind {
+    const char* name;
+    const char* button; // adds a row of the kind; green while one is shown
+    const char* page; // the page of pgc1 that edits it
+    bool animation; // its row also takes a click on a name in lst1
+};
+const RowKind RowKinds[] = {
+    { "animation", "btn1", "ts1", true },
+    { "time", "btn2", "ts2", false },
+    { "date", "btn3", "ts2", false },
+    { "temperature", "btn4", "ts2", false },
+    { "text", "btn5", "ts2", false },
+    { "two-line", "btn6", "ts2", false },
+};
+
+// The codes a row stores for the positions 1 to 5 of the speed and the pause track.
+constexpr int TrackPositions = 5;
+const quint8 SpeedCodes[TrackPositions] = { 7, 5, 3, 2, 1 };
+const quint8 PauseCodes[TrackPositions] = { 1, 3, 5, 7, 9 };
+
+// A row of the normal list and the track positions its codes stand for.
+struct KindRow {
+    RowKind kind;
+    int row;
+    int speed;
+    int pause;
+};
 
 class EditorWidgets : public ::testing::Test
 {
@@ -93,6 +122,7 @@
     int clickRow(int row)
     {
         QListWidget* view = control<QListWidget>(&area, "listview2");
+        view->scrollToItem(view->item(row)); // an earlier row may be out of view
         const QRect r = view->visualItemRect(view->item(row));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center() + QPoint(30, 0));
         return row;
@@ -208,6 +238,65 @@
 
     ProgramItem& item(int row) { return data.normal[size_t(row)]; }
 
+    // Adds a row of a kind and clicks it; an animation row takes entry `animation` of lst1.
+    int addRow(const RowKind& kind, int animation = 0)
+    {
+        return kind.animation ? addAnimation(animation) : addAndClick(kind.button);
+    }
+
+    // One row of every kind. No two rows have both track positions in common, so that a track
+    // left over from another row shows.
+    QList<KindRow> addRowOfEveryKind()
+    {
+        QList<KindRow> rows;
+        for (const RowKind& k : RowKinds) {
+            const int row = addRow(k);
+            rows << KindRow { k, row, 1 + row % TrackPositions, TrackPositions - row / 2 };
+        }
+        // Only now: an add sets the tracks as well.
+        for (int i = 0; i < rows.size(); ++i)
+            setCodes(rows.at(i));
+        return rows;
+    }
+
+    // Stores the codes of the row's track positions in its item.
+    void setCodes(const KindRow& r)
+    {
+        item(r.row).inspeed = SpeedCodes[r.speed - 1];
+        item(r.row).stoptime = PauseCodes[r.pause - 1];
+    }
+
+    // Every one of the rows holds the codes of its track positions.
+    void expectCodes(const QList<KindRow>& rows, const QString& when)
+    {
+        for (const KindRow& r : rows) {
+            EXPECT_EQ(item(r.row).inspeed, SpeedCodes[r.speed - 1])
+                << when.toStdString() << ": speed code of the row " << r.kind.name;
+            EXPECT_EQ(item(r.row).stoptime, PauseCodes[r.pause - 1])
+                << when.toStdString() << ": pause code of the row " << r.kind.name;
+        }
+    }
+
+    // The kind buttons shown in green, by their component names.
+    std::string greenKindButtons() const
+    {
+        QStringList green;
+        for (const RowKind& k : RowKinds)
+            if (captionColour(&ctl(k.button)) == Green)
+                green << QString::fromLatin1(k.button);
+        return green.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The editor shows the row: the page of its kind, its kind button the only green one, and
+    // the tracks at its positions.
+    void expectShown(const KindRow& r, const QString& when) const
+    {
+        EXPECT_EQ(ctl<QTabWidget>("pgc1").currentWidget(), &ctl(r.kind.page)) << when.toStdString();
+        EXPECT_EQ(greenKindButtons(), r.kind.button) << when.toStdString();
+        EXPECT_EQ(ctl<QSlider>("inTb").value(), r.speed) << when.toStdString();
+        EXPECT_EQ(ctl<QSlider>("stoptb").value(), r.pause) << when.toStdString();
+    }
+
     TempProgramFolder folder;
     ProgramData data;
     MessageTexts texts;
@@ -234,9 +323,7 @@
     EXPECT_EQ(ctl<QListWidget>("lst2").count(), 18);
     EXPECT_TRUE(ctl("stoptb").isVisible());
     EXPECT_FALSE(ctl("Pstatic").isVisible());
-    EXPECT_EQ(captionColour(&ctl("btn4")), Green);
-    for (const char* other : { "btn1", "btn2", "btn3", "btn5", "btn6" })
-        EXPECT_NE(captionColour(&ctl(other)), Green) << other;
+    EXPECT_EQ(greenKindButtons(), "btn4");
     EXPECT_EQ(captionColour(&ctl("Button8")), Green);
     // The user moves the pause track: the row stores the code of its position.
     ctl<QSlider>("stoptb").setValue(5);
@@ -253,7 +340,7 @@
     EXPECT_TRUE(ctl("edt5").isVisible());
     EXPECT_TRUE(ctl("edt6").isVisible());
     EXPECT_EQ(ctl<QListWidget>("lst2").count(), 2);
-    EXPECT_EQ(captionColour(&ctl("btn6")), Green);
+    EXPECT_EQ(greenKindButtons(), "btn6");
 }
 
 TEST_F(EditorWidgets, LargeTimeGreysItsEffectListAndPauseTrack)
@@ -265,7 +352,7 @@
     EXPECT_FALSE(ctl("stoptb").isEnabled());
     EXPECT_TRUE(ctl("inTb").isEnabled());
     EXPECT_EQ(captionColour(&ctl("Button9")), Green);
-    EXPECT_EQ(captionColour(&ctl("btn2")), Green);
+    EXPECT_EQ(greenKindButtons(), "btn2");
 }
 
 TEST_F(EditorWidgets, DateStaticThroughItsYesNoGroup)
@@ -279,7 +366,7 @@
     EXPECT_TRUE(ctl("stoptb").isEnabled());
     EXPECT_FALSE(ctl("inTb").isEnabled());
     EXPECT_EQ(ctl<RadioGroup>("rg1").itemIndex(), 0);
-    EXPECT_EQ(captionColour(&ctl("btn3")), Green);
+    EXPECT_EQ(greenKindButtons(), "btn3");
 }
 
 TEST_F(EditorWidgets, TextRowShowsItsSizeListAndStyleButtons)
@@ -291,7 +378,7 @@
     EXPECT_TRUE(ctl("Memo2").isVisible());
     EXPECT_EQ(ctl<QListWidget>("lst2").count(), 4);
     EXPECT_EQ(ctl<QListWidget>("lst2").currentRow(), 2);
-    EXPECT_EQ(captionColour(&ctl("btn5")), Green);
+    EXPECT_EQ(greenKindButtons(), "btn5");
 }
 
 TEST_F(EditorWidgets, AnimationRowPlaysItsPictureOrReportsItMissing)
@@ -303,7 +390,7 @@
     EXPECT_EQ(ctl<QTabWidget>("pgc1").currentWidget(), &ctl("ts1"));
     EXPECT_TRUE(ctl("Pstatic").isVisible());
     EXPECT_FALSE(ctl("lst2").isVisible());
-    EXPECT_EQ(captionColour(&ctl("btn1")), Green);
+    EXPECT_EQ(greenKindButtons(), "btn1");
     // Heart (video/1.gif) has no picture: the error reaches the box; Star plays.
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.first().contains(QStringLiteral("1.gif")));
@@ -313,30 +400,71 @@
     EXPECT_EQ(preview.movie()->state(), QMovie::Running);
 }
 
-// A row of each kind with the slowest speed and the longest pause, clicked again: its page,
-// its tracks at the positions of its codes, and its kind button the only green one.
+// A row of each kind with every speed and every pause, from the slowest speed with the longest
+// pause to the fastest with the shortest, clicked again each time: its page, its tracks at the
+// positions of its codes, and its kind button the only green one.
 TEST_F(EditorWidgets, EveryKindShowsItsPageTracksAndOnlyItsKindButtonGreen)
 {
-    const struct {
-        const char* button; // nullptr: an animation
-        const char* page;
-        const char* kindButton;
-    } kinds[] = { { nullptr, "ts1", "btn1" }, { "btn2", "ts2", "btn2" }, { "btn3", "ts2", "btn3" },
-        { "btn4", "ts2", "btn4" }, { "btn5", "ts2", "btn5" }, { "btn6", "ts2", "btn6" } };
     writePreview(3);
-    for (const auto& k : kinds) {
-        const int row = k.button ? addAndClick(k.button) : addAnimation(2);
-        item(row).inspeed = 7;
-        item(row).stoptime = 9;
-        clickRow(row);
-        EXPECT_EQ(ctl<QTabWidget>("pgc1").currentWidget(), &ctl(k.page)) << k.kindButton;
-        EXPECT_EQ(ctl<QSlider>("inTb").value(), 1) << k.kindButton;
-        EXPECT_EQ(ctl<QSlider>("stoptb").value(), 5) << k.kindButton;
-        // The tracks wrote back the codes they show.
-        EXPECT_EQ(item(row).inspeed, 7) << k.kindButton;
-        EXPECT_EQ(item(row).stoptime, 9) << k.kindButton;
-        for (const char* b : { "btn1", "btn2", "btn3", "btn4", "btn5", "btn6" })
-            EXPECT_EQ(captionColour(&ctl(b)) == Green, qstrcmp(b, k.kindButton) == 0) << k.kindButton << " " << b;
+    for (const RowKind& k : RowKinds) {
+        const int row = addRow(k, 2);
+        for (int position = 1; position <= TrackPositions; ++position) {
+            const KindRow r { k, row, position, TrackPositions + 1 - position };
+            const QString when
+                = QStringLiteral("%1 at speed position %2").arg(QString::fromLatin1(k.name)).arg(position);
+            setCodes(r);
+            clickRow(row);
+            expectShown(r, when);
+            // The tracks wrote back the codes they show.
+            expectCodes({ r }, when);
+        }
+    }
+}
+
+// The user goes from each row to each other one: the editor shows the row clicked, and
+// loading it changes the codes of no row.
+TEST_F(EditorWidgets, GoingFromAnyKindToAnyOtherShowsTheClickedRow)
+{
+    writePreview(1);
+    const QList<KindRow> rows = addRowOfEveryKind();
+    for (const KindRow& from : rows) {
+        for (const KindRow& to : rows) {
+            if (from.row == to.row)
+                continue;
+            const QString when = QString::fromLatin1(to.kind.name) + QStringLiteral(" after ")
+                + QString::fromLatin1(from.kind.name);
+            clickRow(from.row);
+            clickRow(to.row);
+            expectShown(to, when);
+            expectCodes(rows, when);
+        }
+    }
+}
+
+// The user moves the tracks of each row through all their positions: the row stores the code
+// of each, its other track and the other rows keep theirs.
+TEST_F(EditorWidgets, EveryTrackPositionIsStoredInTheClickedRowOnly)
+{
+    writePreview(1);
+    QList<KindRow> rows = addRowOfEveryKind();
+    for (int i = 0; i < rows.size(); ++i) {
+        clickRow(rows.at(i).row);
+        for (const bool speed : { true, false }) {
+            const char* const name = speed ? "inTb" : "stoptb";
+            auto& track = ctl<QSlider>(name);
+            if (!track.isEnabled())
+                continue; // greyed: the user cannot move it
+            for (int position = 1; position <= TrackPositions; ++position) {
+                const QString when = QStringLiteral("%1, %2 at %3")
+                                         .arg(QString::fromLatin1(rows.at(i).kind.name))
+                                         .arg(QString::fromLatin1(name))
+                                         .arg(position);
+                track.setValue(position);
+                (speed ? rows[i].speed : rows[i].pause) = position;
+                EXPECT_EQ(track.value(), position) << when.toStdString();
+                expectCodes(rows, when);
+            }
+        }
     }
 }
 
@@ -359,11 +487,6 @@
     folder.copyShipped(QStringLiteral("language"));
     folder.copyShipped(QStringLiteral("tiaoping.ini"));
     writePreview(1);
-    const struct {
-        const char* name;
-        const char* button; // nullptr: an animation
-    } kinds[] = { { "animation", nullptr }, { "time", "btn2" }, { "date", "btn3" }, { "temperature", "btn4" },
-        { "text", "btn5" }, { "two-line", "btn6" } };
     for (const char* language : Languages) {
         const QString lang = QLatin1String(language);
         FormRegistry forms;
@@ -376,11 +499,8 @@
         EXPECT_TRUE(layoutFaults().isEmpty())
             << language << " before the first load: " << layoutFaults().join(QStringLiteral(", ")).toStdString();
         shot(lang + QStringLiteral("-start"));
-        for (const auto& k : kinds) {
-            if (k.button)
-                addAndClick(k.button);
-            else
-                addAnimation(0);
+        for (const RowKind& k : RowKinds) {
+            addRow(k);
             const QString when = lang + QLatin1Char('-') + QLatin1String(k.name);
             shot(when);
             const QStringList faults = layoutFaults();
